The template check does not recognise a tag when an HTML editor has left markup inside its brackets, such as a bold tag around the name. The run is then refused, or a present tag is reported as missing. The check should accept such tags, because the page builders already replace them.

CheckTemplates reads each template with ReadTemplateText, converts the text to upper case and works on that result. Markup inside a tag's brackets therefore stays inside the tag name in both main and image. The page builders do not work on the raw text. They pass it through SplitTemplateText first, which cuts a template into text, markup found inside a tag's brackets, and clean tags. So the check judges a different text from the one the pages are made of, and it can call a tag missing that the build would replace.

Take a main template with the line <p>[TAG_<b>ThumbNails</b>]</p>. Today main holds " <P>[TAG_<B>THUMBNAILS</B>]</P>", which does not contain [TAG_THUMBNAILS], so the check treats the thumbnails tag as lacking and returns false. With the new helper, main holds " <P><B></B>[TAG_THUMBNAILS]</P>", and the tag is found. A line with a plain [TAG_ThumbNails] gives the same text before and after, because cutting and joining it changes nothing.

I could strip markup from the whole template before searching, but that would also drop tags that stand inside an attribute, and it would be a second set of rules beside SplitTemplateText. Comparing single pieces with each tag name would mean rewriting every search in the check. Joining the pieces again keeps main and image as plain upper-case strings, so the rest of CheckTemplates can probably stay as it is. A missing or blank file also has to behave as before: an empty text gives no pieces and joins to an empty text, and a text of blanks without a bracket should come back unchanged.

Callers notice two things: a run that was refused only because of such formatting now starts, and messages about tags that are present in this form disappear. A test should pin down that CheckTemplates returns true without a message when every tag it looks for has markup inside its brackets. It should also pin down that a template which really lacks the thumbnails tag still returns false, and that a blank file does too.

@@ -57,6 +57,15 @@
     for (const TTemplateTag& t : TemplateTags())
         if (Upper(t.name) == upper) return true;
     return false;
+}
+
+// The text of a template as the checks search it, in upper case and so ready for Contains. The
+// template is cut and joined again first, which moves markup out of a tag's brackets: "[TAG_", a
+// bold tag, "Image", the closing bold tag and "]" are searched as the two bold tags followed by
+// the whole tag. The checks thus find the same tags as the page builders. A file that cannot be
+// read still gives an empty text.
+std::string SearchableTemplateText(const std::string& path) {
+    return Upper(Joined(SplitTemplateText(ReadTemplateText(path))));
 }
 
 // The value of a main-template tag on index page n.
@@ -295,10 +304,11 @@
 // Returns false only when a template is absent or blank, or when the main template lacks the
 // thumbnails tag. The other findings are reported and the run goes on. The main template is
 // checked first, so a problem that stops there hides the messages about the image template.
+// A tag with markup inside its brackets counts as present, since the pages replace it as well.
 bool CheckTemplates(TGalleryPageGenerator& g) {
     const std::string pages = g.PagesFolder();
-    const std::string main = Upper(ReadTemplateText(pages + kMainTemplateName));
-    const std::string image = Upper(ReadTemplateText(pages + kImageTemplateName));
+    const std::string main = SearchableTemplateText(pages + kMainTemplateName);
+    const std::string image = SearchableTemplateText(pages + kImageTemplateName);
     const auto stop = [&](const std::string& text) {
         g.ReportGalleryMessage(text, GalleryMessageKind::Warning);
         return false;
